The reply-piece tests check less than the interface promises. For replies written from a value's JSON text, the piece-size check skips every value that is an object. For replies written from the tree, the case with an over-long key waives the check for all its pieces, even those without that key. Please have compact objects checked too, and excuse only the pieces that hold the over-long key. Also cover the promise that a value written from its text keeps its own key order and number spelling, since comparing parsed messages cannot show a break there.

The interface makes two promises that these tests should pin down. A piece holds at most `piece_bytes` bytes of JSON, and more only where a key or a number cannot be cut. A reply written by `scripts_of_text` takes the value's text as it stands, with its keys in their own order and its numbers as written. The present checks cover the first promise only partly and the second not at all.

The larger hole is in the test for `scripts_of_text`. Its size check runs only if `c.indent < 0 && c.value.is_array()`. The second half of that condition excludes every object, although nothing in the promise distinguishes objects from arrays. The case with a 300-byte key is an object, so none of its pieces is measured, and the array of scalars that fits is written with an indent of 1, so it is excluded by the first half.

The dashboard cases are probably objects as well, because a dashboard reply has named members, and the nested value may be one too, depending on its outermost layer. That is worth confirming in `board` and in the loop that builds `deep`. If both are objects, the `EXPECT_LE` in that loop never runs for any case. The test would then look as if it guarded the size while measuring nothing.

The tree writer's test has a milder form of the same problem. `cut_everywhere` is a flag for a whole case, and the case with the 300-byte key sets it to false. That is right for the piece that carries the key, but it also exempts the pieces carrying the 300 bytes of `v`, which can be cut. If the writer put 250 of those bytes into one piece with a limit of 100, the message would still be rebuilt correctly and the test would pass.

Both problems have one cause: the exemption is attached to the case, or to the type of its value, when the contract attaches it to a piece. So I want each case to name the key or number that cannot be cut, and the check to excuse a piece only if its text contains it. `Read` therefore has to keep the text of each piece instead of its size alone. The size is still available from the text, so nothing is lost.

I put the check into `Read` as `expect_within`, because both tests need the same rule and two copies could drift apart again. It takes the limit, the optional `uncut` text and the case's description. On a failure it prints the piece's index and its first 120 characters, which helps more than the description alone when a reply has many pieces.

I use an optional for `uncut` and let it default to `std::nullopt`. An empty string as the marker would be a trap, since searching for an empty string succeeds in any text and would excuse each piece. With the default, the cases that can be cut everywhere need no extra argument, and the two cases with a long key state it as `std::string(300, 'k')`. A key of plain letters appears in the piece exactly as it is spelt, so a simple `find` is enough.

Take the tree writer's long-key case with a limit of 100. Today `cut_everywhere` is false and a piece of any size is accepted. With the new rule a piece containing the 300 `k` characters is still accepted above 100 bytes, while a piece of 250 bytes holding only `v` characters fails, because 250 is greater than 100. The text writer's long-key case gets the same treatment, so the pieces around the key are measured there for the first time.

I keep the `c.indent < 0` half of the condition. In the indented cases the spaces and line breaks between tokens are carried into the pieces, and the present test deliberately leaves those pieces unmeasured. The stated limit reads as if it applied to them as well, but how the writer counts whitespace still has to be checked. Widening the check to them is a separate question, and the compact objects can be covered without answering it.

The second promise cannot be tested by comparing messages, which is why it needs a test of its own. `nlohmann::json` keeps the members of an object sorted, so the order in which they arrived is lost once a piece is parsed. Numbers lose their spelling too: `1.50` and `1.5` parse to the same value. A text writer that went through the tree would therefore pass the existing comparison, even though it broke what the interface says about it.

The new test looks at the raw text of the pieces. Each case lists tokens in the order they have in the value's text, and the test searches for each one from the end of the previous match. For the first case the tokens are `"zulu"`, `"mike"`, `"yankee"`, `"bravo"` and `"alpha"`. If the writer sorted the keys, `"alpha"` would come first and `"zulu"` last, so the search for `"mike"` after `"zulu"` would find nothing and the test would fail. The message comparison alone would still pass.

The second case does the same for numbers: `1.50`, `1E2`, `0.10`, `-2.5e+3` and `7.0`. If the first were rewritten as `1.5`, the token `1.50` would be missing. I considered rebuilding the message with an order-preserving JSON type, but that would need a second reader and would still lose the spelling of the numbers. Searching the text covers both properties in a few lines. The pieces are joined with a line break, so a match cannot be formed across the border between two pieces.

The keys need some care. The op names `a`, `m`, `o` and the rest also appear as quoted strings in the pieces, so single-letter keys could match an op instead of a member. Words of several letters avoid that, and they match whether the writer puts the key inside an `m` op or opens a container under it. The padding strings of 40 bytes make each value longer than one piece of 96 bytes while each string still fits, so the text writer does not have to hand the value back to the tree's writer.

The new test also compares the rebuilt value with the parsed text, requires more than one piece and applies the size rule with no exemption, since all its keys and numbers are short. No existing expectation is given up: the first test still measures every piece of the cases it measures now, and compact arrays in the second test stay covered. The expectations come from the documented contract, so the writers should need no change to satisfy them.

@@ -102,7 +102,17 @@
 
 struct Read {
   json message;
-  std::vector<std::size_t> sizes;  // each piece's JSON bytes
+  std::vector<std::string> pieces;  // each piece's JSON text
+
+  // Expects each piece to hold at most `piece_bytes` bytes. `uncut` is the key or number of the
+  // reply that is too long for a piece and cannot be cut, if there is one: only a piece that holds
+  // it may be longer.
+  void expect_within(std::size_t piece_bytes, const std::optional<std::string>& uncut, const char* what) const {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (uncut && pieces[i].find(*uncut) != std::string::npos) continue;
+      EXPECT_LE(pieces[i].size(), piece_bytes) << what << ", piece " << i << ": " << pieces[i].substr(0, 120);
+    }
+  }
 };
 
 // Reads the scripts in order through one Reader, since a container opened in one piece may be
@@ -113,7 +123,7 @@
   Read out;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const std::string text = piece_of(scripts[i]);
-    out.sizes.push_back(text.size());
+    out.pieces.push_back(text);
     // A cut through the middle of a multi-byte character would leave both pieces invalid, even
     // though joining them would give the right bytes again.
     EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
@@ -152,20 +162,20 @@
     json id;
     Outcome outcome;
     std::size_t piece_bytes;
-    // False waives the size check: a key of 300 bytes cannot fit into a piece of 100, and a key is
-    // not cut.
-    bool cut_everywhere;  // no key or number longer than a piece
+    // A key of 300 bytes cannot fit into a piece of 100, and a key is not cut. The pieces without
+    // it still have to keep to their size.
+    std::optional<std::string> uncut = std::nullopt;  // the key or number longer than a piece
   };
   const std::vector<Case> cases = {
-      {"a dashboard in pieces of many cases", 4, Outcome(board(500)), 4096, true},
-      {"a dashboard in pieces of one case or less", "call-7", Outcome(board(40)), 64, true},
-      {"a long string of every kind of character, escapes that grow sixfold", 5, Outcome(json(mixed)), 100, true},
-      {"deep nesting", 6, Outcome(deep), 80, true},
+      {"a dashboard in pieces of many cases", 4, Outcome(board(500)), 4096},
+      {"a dashboard in pieces of one case or less", "call-7", Outcome(board(40)), 64},
+      {"a long string of every kind of character, escapes that grow sixfold", 5, Outcome(json(mixed)), 100},
+      {"deep nesting", 6, Outcome(deep), 80},
       {"empty containers and scalars", 7,
-       Outcome(json::array({json::array(), json::object(), 0, -1.5e-7, true, nullptr, ""})), 64, true},
+       Outcome(json::array({json::array(), json::object(), 0, -1.5e-7, true, nullptr, ""})), 64},
       {"a key longer than a piece", 8, Outcome(json{{std::string(300, 'k'), 1}, {"b", std::string(300, 'v')}}), 100,
-       false},
-      {"a long failure", 9, Outcome(Failure{std::string(2000, 'x') + "失败"}), 128, true},
+       std::string(300, 'k')},
+      {"a long failure", 9, Outcome(Failure{std::string(2000, 'x') + "失败"}), 128},
   };
   for (const auto& c : cases) {
     // The token 21 must come back at the head of each piece, where read_all compares it.
@@ -179,10 +189,8 @@
     EXPECT_EQ(read.message, expected) << c.what;
     // A reply that went out as a single piece would pass the other checks without any cut having
     // been made.
-    EXPECT_GT(read.sizes.size(), 1u) << c.what;
-    for (std::size_t size : read.sizes) {
-      if (c.cut_everywhere) EXPECT_LE(size, c.piece_bytes) << c.what;
-    }
+    EXPECT_GT(read.pieces.size(), 1u) << c.what;
+    read.expect_within(c.piece_bytes, c.uncut, c.what);
   }
 }
 
@@ -198,6 +206,7 @@
     // cut by this writer. A long key is no such obstacle, and the number under it is still
     // written.
     bool written;  // else left to the tree's writer
+    std::optional<std::string> uncut = std::nullopt;  // the key or number longer than a piece
   };
   const std::vector<Case> cases = {
       {"a dashboard in pieces of many cases", board(500), -1, 4096, true},
@@ -209,7 +218,8 @@
        false},
       {"scalars and empty containers that fit", json::array({json::array(), json::object(), 0, -1.5e-7, true, nullptr}),
        1, 64, true},
-      {"a number under a key longer than a piece", json{{std::string(300, 'k'), 1}, {"b", "v"}}, -1, 100, true},
+      {"a number under a key longer than a piece", json{{std::string(300, 'k'), 1}, {"b", "v"}}, -1, 100, true,
+       std::string(300, 'k')},
       {"a string longer than a piece", json{{"a", 1}, {"b", std::string(300, 'v')}}, -1, 100, false},
   };
   for (const auto& c : cases) {
@@ -221,16 +231,52 @@
     if (!scripts) continue;
     Read read = read_all(*scripts, 22);
     EXPECT_EQ(read.message, (json{{"id", "call-3"}, {"ok", true}, {"value", c.value}})) << c.what;
-    EXPECT_GT(read.sizes.size(), 1u) << c.what;
-    for (std::size_t size : read.sizes) {
-      if (c.indent < 0 && c.value.is_array()) EXPECT_LE(size, c.piece_bytes) << c.what;
-    }
+    EXPECT_GT(read.pieces.size(), 1u) << c.what;
+    // Objects and arrays alike; only the pieces that carry indentation are not measured.
+    if (c.indent < 0) read.expect_within(c.piece_bytes, c.uncut, c.what);
   }
   const std::string text = board(200).dump();
   // Past the limit this function answers with an empty optional and no error text, the same answer
   // as for a string it does not cut.
   EXPECT_FALSE(reply_pieces::scripts_of_text(1, text, 2, 512, text.size() - 1)) << "past the limit";
   EXPECT_TRUE(reply_pieces::scripts_of_text(1, text, 2, 512, text.size() + 4096)) << "within it";
+}
+
+TEST(ReplyPieces, PiecesWrittenFromAValuesTextKeepItsKeyOrderAndItsNumbersAsWritten) {
+  // The message read back shows neither: json sorts the members of an object, and 1.50 equals 1.5.
+  // So the tokens are looked for in the text of the pieces.
+  struct Case {
+    const char* what;
+    std::string text;                 // the value's JSON text
+    std::vector<std::string> tokens;  // some of its keys or numbers, in its order
+  };
+  // The keys are whole words, since a single letter could also be the name of an op.
+  const std::string pad(40, 'p');
+  const std::vector<Case> cases = {
+      {"keys out of byte order",
+       R"({"zulu":")" + pad + R"(","mike":{"yankee":1,"bravo":2},"alpha":")" + pad + R"("})",
+       {R"("zulu")", R"("mike")", R"("yankee")", R"("bravo")", R"("alpha")"}},
+      {"numbers that a tree would spell otherwise",
+       R"({"rate":1.50,"total":1E2,"pad":")" + pad + R"(","list":[0.10,-2.5e+3,7.0],"tail":")" + pad + R"("})",
+       {"1.50", "1E2", "0.10", "-2.5e+3", "7.0"}},
+  };
+  for (const auto& c : cases) {
+    auto scripts = reply_pieces::scripts_of_text("call-5", c.text, 23, 96, page_text::kMaxPageText);
+    ASSERT_TRUE(scripts) << c.what;
+    Read read = read_all(*scripts, 23);
+    EXPECT_EQ(read.message["value"], json::parse(c.text)) << c.what;
+    EXPECT_GT(read.pieces.size(), 1u) << c.what;
+    read.expect_within(96, std::nullopt, c.what);
+    // The line break keeps a token from being found across the border of two pieces.
+    std::string joined;
+    for (const auto& piece : read.pieces) joined += piece + '\n';
+    std::size_t from = 0;
+    for (const auto& token : c.tokens) {
+      const std::size_t at = joined.find(token, from);
+      ASSERT_NE(at, std::string::npos) << c.what << ": " << token << " is missing or out of order in\n" << joined;
+      from = at + token.size();
+    }
+  }
 }
 
 TEST(ReplyPieces, APieceIsItsScriptsArgumentUnlessItNamesProtoOrHoldsAnEscape) {
